The LCD display tests check typed values in one long test. It puts four displays in one window and runs numbers, hexadecimal, text, time codes and dates through them in sequence, so some checks depend on values set many lines earlier. A failure there does not say which kind of value broke. The redraw test is narrow too: it changes one digit of a number display and never tries a time code or a date. Please give each kind of value its own self-contained test, keep the existing expectations, and check exactly which digits change on number, time code and date displays.

TypedValuesBecomeDigitCodes builds four displays at once: n for numbers, tc for time codes, and date8 and date6 for dates. It then walks through every value form in a fixed order. The checks themselves are sound, but the name of a failing test tells a maintainer only that some typed value went wrong.

The ordering is the larger problem. The last check reads the number display back as kQVVAL_U32 and expects 0x1F. That value comes from N_LC_SETVAL_HEX near the middle of the test, before the text, the time codes and the dates. Anyone who moves or changes the hexadecimal lines breaks a check at the far end that concerns texts, and only a comment explains the link.

The opening comment has a similar weakness. It says that a new time code display starts with zeros throughout, but the check that follows it covers only n. When the time codes get their own test, that statement can stand directly above an assertion on tc.

The redraw test has a different gap. It goes from 1234 to 1284, asserts that the list of changed pixels is not empty, and requires every changed pixel to lie inside s->digits[2]. That proves the point for one cell of one number display. Time codes and dates have colons or separators between their digits, and a repaint that spills into those would go unnoticed here.

I therefore split the long test along the value forms: numbers, hexadecimal, texts, time codes and dates. Each new test creates its own window and only the displays it needs. The text test sets 0x1F itself immediately before the text, so the later check that the stored number survives has its cause a few lines above it. The alternative of keeping one test and adding SCOPED_TRACE labels would improve the messages, but the checks would still depend on one another.

For the redraw part I want a helper that answers which cells changed, not one that checks a cell chosen in advance. ChangedCells takes a snapshot of the element's rectangle, calls a function that sets the value, and returns the indices of the digit cells that hold a differing pixel, counted from 0. A changed pixel that lies in no cell fails the test and prints its position. Comparing the returned list with an exact expectation covers both of the present checks: a list equal to {2} is not empty, and nothing outside cell 2 has changed.

Take the step from 1284 to 9287 as an example. The present loop accepts only pixels inside s->digits[2], so it would reject this correct redraw, and the test would need another hand-written loop for two cells. With the helper the answer is {0, 3}, because 1 becomes 9 and 4 becomes 7 while the 2 and the 8 stay. The next step, from 9287 to 42, must change all four cells, since the first two digits have to be cleared.

On the time code display I start at 10:00:00:00. Setting the same time again must give an empty list, frame 1 must give {7}, and 10:00:01:00 must give {5, 7}, because the seconds digit rises while the frame digit falls back to 0. The element is not marked for blinking, and all these frames lie in the first half of a second at 25 frames. The colons therefore have no reason to change, and the helper fails if they do.

On the date display, going from 24 to 25 December 2026 must give {1}. Going on to 25 December 2025 must give {7}. I avoid days or months below 10 in the date tests, because the present checks use only two-digit days and months and do not settle whether a leading zero is shown.

The split also leaves room for a few cheap cases that follow from what is already pinned. The number 1000 must show as four blanks followed by 1, 0, 0, 0, which separates blanking leading zeros from blanking any zero; 42 cannot show that difference. The hexadecimal value 0x89ABCDEF must give the codes 8 to 15 in order, where 0x1F exercises only the digit F among the letters. For the text, the string read back is now compared with the codes over all eight positions and not just its first character, which agrees with the header's description of N_LC_GETVAL_STR.

For time codes I add 21:43:05:17 with no offset set, which must give 2, 1, 4, 3, 0, 5, 1, 7. Today the only real time shown in that test passes through an offset of -1 frame, so the plain path from time to digits is never checked there. Because this time follows the no-time value, it also shows that the dashes disappear again. The test selects the 25 frame format first, since the format is process-wide and the offset calculation depends on it.

The dates become a small table with an expected row for eight digits and one for six. It keeps 24 December 2026 and the no-date value, extends the no-date check to the six-digit display, and ends with 31 October 2015 to show that a date replaces the dashes. The day number now comes from Gdn in the controls fixture instead of a DTDATE filled by hand. The present comment says that 24 December 2026 is day 162 118, but counting from 15 October 1582 I get 162 238, so I leave the figure out and let the calendar compute it.

Two small conveniences go into the fixture. SetTyped takes its value by copy, because QV_ELEMENT_SETVAL_BY_TYPE needs an address and each value otherwise needs a named variable. The short name B for kNLC_BLANK moves there as well, since two of the tests now use it. Texts still go through the direct call, because there the address of the array is itself the value.

One limit remains. ChangedCells compares pixels, so it cannot notice a cell that is painted again with identical contents; the present test has the same limit, and counting paints would need support from the display code. Nothing outside the tests changes, but the name TypedValuesBecomeDigitCodes disappears, so a test filter that selects it would have to name the new tests. All existing expectations stay, either as they are or inside a stricter comparison.

@@ -17,7 +17,8 @@
 // becomes, and the pixels that reach the window. A test builds a display with Lcd, sets a value,
 // and then looks at codes, pens or pixels. Snap and Changed work as a pair: the first records a
 // rectangle's pixels and the second lists the points that differ later, so both must be given the
-// same rectangle.
+// same rectangle. ChangedCells wraps the pair for one display and answers with the numbers of the
+// digits that changed.
 class LcdTest : public ControlsFixture {
  protected:
   // The element has to be added first: N_LC_INIT looks it up by index and answers null when there
@@ -49,6 +50,31 @@
     return out;
   }
   static bool Inside(QVPOINT p, const QVRECT& r) { return DRW_PTINRECT(p, &r); }
+  static constexpr u8 B = kNLC_BLANK;  // short, for the lists of expected codes
+  // Takes the value by copy, so that a test can pass an expression where the call wants an address.
+  template <typename T>
+  static void SetTyped(QVWIND* w, u16 index, u16 type, T value) {
+    QV_ELEMENT_SETVAL_BY_TYPE(w, index, type, &value);
+  }
+  static QVT Day(u32 gdn) { return QVT{0, 0, 0, 0, gdn}; }
+  // The digit cells in which set() changes a pixel, counted from 0. A changed pixel outside every
+  // cell, on a colon for example, fails the test.
+  template <typename Set>
+  static std::vector<int> ChangedCells(QVWIND* w, const NLCD* s, Set set) {
+    const std::vector<OS_RGB> before = Snap(w, s->element->rect);
+    set();
+    std::vector<bool> hit(s->digitCount);
+    for (const QVPOINT& p : Changed(w, before, s->element->rect)) {
+      size_t i = 0;
+      while (i < hit.size() && !Inside(p, s->digits[i])) ++i;
+      EXPECT_LT(i, hit.size()) << p.v << "," << p.h;
+      if (i < hit.size()) hit[i] = true;
+    }
+    std::vector<int> cells;
+    for (size_t i = 0; i < hit.size(); ++i)
+      if (hit[i]) cells.push_back(int(i));
+    return cells;
+  }
 };
 
 // The same code can mean different things by style: '7' is a character in text style but gives no
@@ -122,24 +148,35 @@
   EXPECT_TRUE(Is(Pixel(w, x, i16(c.top + 2)), s->lit->attr.colour));
 }
 
-TEST_F(LcdTest, TypedValuesBecomeDigitCodes) {
+TEST_F(LcdTest, NumbersStandAtTheRightAfterBlanks) {
   QVWIND* w = Window();
   NLCD* n = Lcd(w, kNLC_NUMBER, 8, {20, 20, 60, 220}, 1);
-  NLCD* tc = Lcd(w, kNLC_TIMECODE, 8, {80, 20, 120, 220}, 2);
-  NLCD* date8 = Lcd(w, kNLC_DATE, 8, {140, 20, 180, 220}, 3);
-  NLCD* date6 = Lcd(w, kNLC_DATE, 6, {190, 20, 230, 220}, 4);
-  constexpr u8 B = kNLC_BLANK;
-  // A new number display shows a single 0 at the right, while the time code display starts with
-  // zeros throughout.
+  // A new number display shows a single 0 at the right.
   EXPECT_EQ(Codes(n), (std::vector<u8>{B, B, B, B, B, B, B, 0}));
   N_LC_SETVAL_LONG(n, 42);
   EXPECT_EQ(Codes(n), (std::vector<u8>{B, B, B, B, B, B, 4, 2}));
   N_LC_SETVAL_LONG(n, 0xFFFFFFD6u);  // -42 read as unsigned: 4294967254
   // The value has ten digits and the display eight, so the leading 42 is dropped.
   EXPECT_EQ(Codes(n), (std::vector<u8>{9, 4, 9, 6, 7, 2, 5, 4}));
+  // Blanks replace leading zeros, not the zeros within a number.
+  N_LC_SETVAL_LONG(n, 1000);
+  EXPECT_EQ(Codes(n), (std::vector<u8>{B, B, B, B, 1, 0, 0, 0}));
+}
+
+TEST_F(LcdTest, HexValuesArePaddedWithZeros) {
+  QVWIND* w = Window();
+  NLCD* n = Lcd(w, kNLC_NUMBER, 8);
   N_LC_SETVAL_HEX(n, 0x1F);
   // Hex is padded with zeros, not blanks, and F is stored as the value 15, not as a character.
   EXPECT_EQ(Codes(n), (std::vector<u8>{0, 0, 0, 0, 0, 0, 1, 15}));
+  N_LC_SETVAL_HEX(n, 0x89ABCDEFu);
+  EXPECT_EQ(Codes(n), (std::vector<u8>{8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(LcdTest, TextsStandAtTheLeftAndKeepTheStoredNumber) {
+  QVWIND* w = Window();
+  NLCD* n = Lcd(w, kNLC_NUMBER, 8);
+  N_LC_SETVAL_HEX(n, 0x1F);
   u8 text[] = "\003AbC";
   QV_ELEMENT_SETVAL_BY_TYPE(w, 1, kQVVAL_PSTR, text);
   EXPECT_EQ(Codes(n), (std::vector<u8>{'A', 'b', 'C', B, B, B, B, B}));
@@ -148,54 +185,86 @@
   // The length is the digit count, so the five trailing blanks are included.
   EXPECT_EQ(got[0], 8);
   EXPECT_EQ(got[1], 'A');
-  u32 none = kSMPTE_NO_TIME;
-  QV_ELEMENT_SETVAL_BY_TYPE(w, 2, kQVVAL_TC, &none);
-  EXPECT_EQ(Codes(tc), std::vector<u8>(8, kNLC_DASH));
-  SMPTE_SET_FORMAT(kSMPTE_25);
-  // The offset is in frames: at 25 frames a second, 10:00:00:00 less one frame shows as
-  // 09:59:59:24.
-  i32 offset = -1;
-  QV_ELEMENT_SETVAL_BY_TYPE(w, 2, kQVVAL_EXTRA, &offset);
-  u32 ten = SMPTE_MAKE(10, 0, 0, 0);
-  QV_ELEMENT_SETVAL_BY_TYPE(w, 2, kQVVAL_TC, &ten);
-  EXPECT_EQ(Codes(tc), (std::vector<u8>{0, 9, 5, 9, 5, 9, 2, 4}));
-  // dates: 24 December 2026 is day 162 118 of the calendar
-  DTDATE d{};
-  d.year = 2026, d.month = 12, d.day = 24;
-  DT_DATE_TO_GDN(&d);
-  QVT t{};
-  t.day = u32(d.gdn);
-  QV_ELEMENT_SETVAL_BY_TYPE(w, 3, kQVVAL_DATE, &t);
-  EXPECT_EQ(Codes(date8), (std::vector<u8>{2, 4, 1, 2, 2, 0, 2, 6}));
-  EXPECT_EQ(date8->colonCount, 2);
-  QV_ELEMENT_SETVAL_BY_TYPE(w, 4, kQVVAL_DATE, &t);
-  // Six digits leave out the century: 24 12 26.
-  EXPECT_EQ(Codes(date6), (std::vector<u8>{2, 4, 1, 2, 2, 6}));
-  t.day = 0xFFFFFFFFu;
-  QV_ELEMENT_SETVAL_BY_TYPE(w, 3, kQVVAL_DATE, &t);
-  EXPECT_EQ(Codes(date8), std::vector<u8>(8, kNLC_DASH));
+  EXPECT_EQ(std::vector<u8>(got + 1, got + 9), Codes(n));
   u32 back = 0;
   EXPECT_EQ(QV_ELEMENT_GETVAL_BY_TYPE(w, 1, kQVVAL_U32, &back), 1u);
   // The text set after the hex value changed the digits but not the stored number.
   EXPECT_EQ(back, 0x1Fu);
 }
 
+TEST_F(LcdTest, TimeCodesShowTheirFieldsTheOffsetAndNoTime) {
+  QVWIND* w = Window();
+  SMPTE_SET_FORMAT(kSMPTE_25);
+  NLCD* tc = Lcd(w, kNLC_TIMECODE, 8);
+  // Unlike a number display, a new time code display starts with zeros throughout.
+  EXPECT_EQ(Codes(tc), std::vector<u8>(8, 0));
+  SetTyped(w, 1, kQVVAL_TC, kSMPTE_NO_TIME);
+  EXPECT_EQ(Codes(tc), std::vector<u8>(8, kNLC_DASH));
+  SetTyped(w, 1, kQVVAL_TC, SMPTE_MAKE(21, 43, 5, 17));
+  EXPECT_EQ(Codes(tc), (std::vector<u8>{2, 1, 4, 3, 0, 5, 1, 7}));
+  // The offset is in frames: at 25 frames a second, 10:00:00:00 less one frame shows as
+  // 09:59:59:24.
+  SetTyped(w, 1, kQVVAL_EXTRA, i32(-1));
+  SetTyped(w, 1, kQVVAL_TC, SMPTE_MAKE(10, 0, 0, 0));
+  EXPECT_EQ(Codes(tc), (std::vector<u8>{0, 9, 5, 9, 5, 9, 2, 4}));
+}
+
+TEST_F(LcdTest, DatesShowDayMonthAndYear) {
+  QVWIND* w = Window();
+  NLCD* date8 = Lcd(w, kNLC_DATE, 8, {20, 20, 60, 220}, 1);
+  NLCD* date6 = Lcd(w, kNLC_DATE, 6, {80, 20, 120, 220}, 2);
+  EXPECT_EQ(date8->colonCount, 2);
+  // Six digits leave out the century. The value without a date stands between two dates, so the
+  // last row also shows that a date replaces the dashes.
+  struct Case {
+    u32 day;
+    std::vector<u8> eight, six;
+  } cases[] = {
+      {Gdn(2026, 12, 24), {2, 4, 1, 2, 2, 0, 2, 6}, {2, 4, 1, 2, 2, 6}},
+      {0xFFFFFFFFu, std::vector<u8>(8, kNLC_DASH), std::vector<u8>(6, kNLC_DASH)},
+      {Gdn(2015, 10, 31), {3, 1, 1, 0, 2, 0, 1, 5}, {3, 1, 1, 0, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SetTyped(w, 1, kQVVAL_DATE, Day(c.day));
+    SetTyped(w, 2, kQVVAL_DATE, Day(c.day));
+    EXPECT_EQ(Codes(date8), c.eight) << c.day;
+    EXPECT_EQ(Codes(date6), c.six) << c.day;
+  }
+}
+
 TEST_F(LcdTest, OnlyChangedDigitsAreDrawn) {
   QVWIND* w = Window();
   NLCD* s = Lcd(w, kNLC_NUMBER, 4, {20, 20, 60, 120});
   N_LC_SETVAL_LONG(s, 1234);
   QV_ELEMENT_DRAW(s->element);
-  const QVRECT area = s->element->rect;
-  std::vector<OS_RGB> before = Snap(w, area);
-  N_LC_SETVAL_LONG(s, 1234);
+  const auto set = [&](u32 value) { return ChangedCells(w, s, [&] { N_LC_SETVAL_LONG(s, value); }); };
   // Setting a value paints by itself, with no draw call, so an equal value must leave every pixel
   // alone.
-  EXPECT_TRUE(Changed(w, before, area).empty());
-  N_LC_SETVAL_LONG(s, 1284);
-  const std::vector<QVPOINT> changed = Changed(w, before, area);
-  // Without this check the loop below would pass on an empty list.
-  ASSERT_FALSE(changed.empty());
-  for (const QVPOINT& p : changed) EXPECT_TRUE(Inside(p, s->digits[2])) << p.v << "," << p.h;
+  EXPECT_TRUE(set(1234).empty());
+  EXPECT_EQ(set(1284), (std::vector<int>{2}));
+  EXPECT_EQ(set(9287), (std::vector<int>{0, 3}));
+  // A shorter number also clears the cells it no longer uses.
+  EXPECT_EQ(set(42), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The colons and the date's separators lie between the cells, so ChangedCells also fails here when
+// a new value disturbs them.
+TEST_F(LcdTest, TimeCodesAndDatesDrawOnlyTheirChangedDigits) {
+  QVWIND* w = Window();
+  SMPTE_SET_FORMAT(kSMPTE_25);
+  NLCD* tc = Lcd(w, kNLC_TIMECODE, 8, {20, 20, 60, 220}, 1);
+  NLCD* date = Lcd(w, kNLC_DATE, 8, {80, 20, 120, 220}, 2);
+  SetTyped(w, 1, kQVVAL_TC, SMPTE_MAKE(10, 0, 0, 0));
+  SetTyped(w, 2, kQVVAL_DATE, Day(Gdn(2026, 12, 24)));
+  QV_ELEMENT_DRAW(tc->element);
+  QV_ELEMENT_DRAW(date->element);
+  const auto setTime = [&](u32 t) { return ChangedCells(w, tc, [&] { SetTyped(w, 1, kQVVAL_TC, t); }); };
+  const auto setDay = [&](u32 d) { return ChangedCells(w, date, [&] { SetTyped(w, 2, kQVVAL_DATE, Day(d)); }); };
+  EXPECT_TRUE(setTime(SMPTE_MAKE(10, 0, 0, 0)).empty());
+  EXPECT_EQ(setTime(SMPTE_MAKE(10, 0, 0, 1)), (std::vector<int>{7}));
+  EXPECT_EQ(setTime(SMPTE_MAKE(10, 0, 1, 0)), (std::vector<int>{5, 7}));
+  EXPECT_EQ(setDay(Gdn(2026, 12, 25)), (std::vector<int>{1}));
+  EXPECT_EQ(setDay(Gdn(2025, 12, 25)), (std::vector<int>{7}));
 }
 
 TEST_F(LcdTest, MarkedColonsBlinkWithTheFramesAndOnlyTheyRedraw) {
